The settings model tests cover resetting, loading, reading and writing, but never `checkKey`, the look-up an editor relies on to refuse a value that a load would ignore. If the two disagree, an editor can turn away a good value or accept one that silently disappears. The tests also never load a value of the wrong kind for a known key. Please cover both: valid values are accepted without being stored, wrong kinds and misplaced or unknown paths are refused and leave the section unchanged, and status bar items and lock screen texts follow the same rules as a load.

The description at the top of these tests names four operations: defaults, load, `getValue` and `getDictionary`. `CVSettingsEntity` has a fifth public operation, `checkKey`, which takes a key path and a value and says whether the path is known and whether a load would store the value. None of the tests calls it. Its whole worth lies in agreeing with `load`, so that agreement is what I want to pin down.

The main test already has most of what I need. For each section it builds a dictionary with every value changed by `changedValue`, loads it, and compares the result with what the section writes. That proves a load stores each of those values. By the contract of `checkKey`, every plain value in that dictionary must therefore be accepted under its path.

The present loop computes `changed` straight from `section.entity->getDictionary()` and loads it at once. I keep the first dictionary in `defaults`, run the check over every path in `changed`, and then compare the section with `defaults` before the load. This comparison matters because `checkKey` promises to change nothing. If it stored values as it went, the later comparison with `changed` would still succeed and hide the fault.

The walk over the dictionary has to follow the nesting, since a path has one part per level. A recursive helper fits: it copies the path above, appends the current key, checks it, and descends when the value is itself a dictionary. A group must be known but never accepted, because the header says that `accepted` never holds for a group of keys. The path holds `std::string_view` parts that point into the key strings, and the dictionary being walked keeps those strings alive.

A walk that only expects acceptance would also be satisfied by a `checkKey` that accepts everything. So I need the opposite dictionary: the same keys and nesting, with every plain value replaced by one of a kind its key does not take. A text becomes a boolean, and anything else becomes a text. Numbers, switches, colours and the hidden icon list all receive a text this way, which is unambiguously wrong for them.

I deliberately avoid subtler mismatches, such as an integer for a switch or a real for a count. The contract says that values of the wrong kind are ignored, but it does not spell out which number kinds convert into which. A test should not settle that by accident. A text in place of a number, or a boolean in place of a text, needs no such decision.

For the wrong kinds I first load the changed values and only then the mistaken ones. If the section still stood at its defaults, a load that reset a field on a bad value would look the same as one that ignored it. Take `iconColumns` in `pages`, whose default is 0: `changedValue` makes it 1, and the mistaken dictionary offers a text. The check must refuse the text and the field must still read 1 afterwards, whereas starting from 0 could not tell keeping from resetting.

Paths deserve a test of their own, because the two walks only use paths that exist. I take `gCVIcons`, which has both direct keys and two levels of nesting. `pages`, `coverflow`, `enabled` is accepted and sets the field when loaded. `iconColumns` without its list, `hideBadges` inside `pages`, and `enabled` with a level missing must all be unknown. So must an invented key, an invented group and a key with the wrong capital letter.

For each of those paths I also load the same value nested in the same way and require the section's dictionary to stay equal. A small helper builds the nested dictionary from the path, working from the last part outwards. Deriving both inputs from one path keeps the check and the load on the same question; two handwritten versions could drift apart and leave a mistake unnoticed.

The status bar flags are where a plausible mistake is easiest. The existing test loads `vpn` at the top level and sees that `getValue` still answers 0 for it, so `getValue` knows the bare name while `load` ignores it there. `checkKey` must side with `load`. I expect `itemIsHidden`, `vpn` to be accepted, the bare `vpn` not to be accepted, and `notAnItem` under `itemIsHidden` to be unknown. I leave open whether the bare name counts as known, because the contract is less explicit on that.

Lock screen texts bring in a second reason for refusal: the kind is right but the bytes do not fit. The existing test shows that `timeText` stores "ELEVEN_CHAR", 11 bytes plus the terminator in 12, and keeps it when "TWELVE_CHARS" arrives. Today nothing states that the check refuses the second text. Without that, an editor could accept it while the load quietly drops it.

I cover this boundary for all three text fields by taking each size with `sizeof` from the field itself. For `sliderText`, which has 128 bytes, 127 letters must be accepted and 128 refused; for `dateText`, which has 15, the limit is 14 and 15 letters. The text that fits is loaded first, so after the longer one the field must still hold the shorter. In both cases `known` stays true, because the key exists and only the value is unsuitable.

Plain letters cannot reveal a check that counts characters instead of bytes. The existing test already has the right example for `dateText`: seven two-byte letters take 14 bytes and fit, while eight take 16 and do not. I add the matching checks beside it. A check that counted characters would accept eight letters there, while the load refuses them.

I do not assert the wording in `expected`. It is a description for people, and fixing its text would make the tests fail for reasons that have nothing to do with agreement between check and load. I only print it when an acceptance differs from the expectation, where it helps to find the cause. The opening description and the comment of the main test also have to mention the check, since both would otherwise understate what is covered. Everything else can be built from the existing property-list helpers and the declared interface, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The settings model through its four operations (defaults, load, getValue, getDictionary),
-// and the particulars of the icons, the status bar's item flags and the lock screen texts.
+// the key check that tells beforehand what a load would store, and the particulars of the
+// icons, the status bar's item flags and the lock screen texts.
 
 #include "SettingsTestSupport.h"
 
@@ -69,16 +70,65 @@
     return changed;
 }
 
-// Whatever a section writes, its load reads back under the same key, getValue answers
-// each plain key with it, and the settings file carries all of it to the next load: a key
-// misspelt on any side shows here.
+// Every plain value replaced by one of a kind that its key does not take: a text by a
+// switch, anything else by a text. The nesting stays.
+id mistakenValue(id value)
+{
+    if (isA(value, NSDictionary::class_())) {
+        NSMutableDictionary *mistaken = NSMutableDictionary::dictionary();
+        for (const auto &[key, entry] : *static_cast<NSDictionary *>(value))
+            mistaken->setObjectForKey(mistakenValue(entry.get()), key.get());
+        return mistaken;
+    }
+    if (isA(value, NSString::class_()))
+        return boolean(true);
+    return text("of another kind");
+}
+
+using KeyPath = std::vector<std::string_view>;
+
+// The value nested under the path as a settings file holds it, ready for a load.
+NSDictionary *nested(const KeyPath &path, id value)
+{
+    for (auto part = path.rbegin(); part != path.rend(); ++part)
+        value = dict({{std::string(*part).c_str(), value}});
+    return static_cast<NSDictionary *>(value);
+}
+
+// checkKey knows every path of the entries and answers `accepted` for each plain value;
+// a group of keys it never accepts.
+void expectChecks(CVSettingsEntity &entity, NSDictionary *entries, bool accepted,
+                  const KeyPath &above = {})
+{
+    for (const auto &[key, value] : *entries) {
+        const std::string &name = static_cast<NSString *>(key.get())->str();
+        SCOPED_TRACE(name);
+        KeyPath path = above;
+        path.push_back(name);
+        CVKeyCheck check = entity.checkKey(path, value.get());
+        EXPECT_TRUE(check.known);
+        if (isA(value.get(), NSDictionary::class_())) {
+            EXPECT_FALSE(check.accepted) << "a group of keys is no value";
+            expectChecks(entity, static_cast<NSDictionary *>(value.get()), accepted, path);
+        } else {
+            EXPECT_EQ(check.accepted, accepted) << "takes " << check.expected;
+        }
+    }
+}
+
+// Whatever a section writes is accepted by checkKey, which stores none of it; the load
+// reads it back under the same key, getValue answers each plain key with it, and the
+// settings file carries all of it to the next load: a key misspelt on any side shows here.
 TEST_F(Defaults, EveryKeyIsReadBackAnsweredAndKeptThroughTheFile)
 {
     NSMutableDictionary *saved = NSMutableDictionary::dictionary();
     for (const NamedSection &section : allSections()) {
         SCOPED_TRACE(section.name);
-        StrongRef<NSDictionary> changed =
-            static_cast<NSDictionary *>(changedValue(section.entity->getDictionary()));
+        StrongRef<NSDictionary> defaults = section.entity->getDictionary();
+        StrongRef<NSDictionary> changed = static_cast<NSDictionary *>(changedValue(defaults));
+        expectChecks(*section.entity, changed, true);
+        EXPECT_TRUE(sim::objectsEqual(section.entity->getDictionary(), defaults))
+            << "a check stores nothing";
         section.entity->load(changed);
         EXPECT_TRUE(sim::objectsEqual(section.entity->getDictionary(), changed))
             << sim::describe(section.entity->getDictionary()) << "\n"
@@ -151,6 +201,56 @@
     EXPECT_EQ(gCVStatusBar.getValue("itemIsHidden"_ns), nil);
 }
 
+// The fields hold changed values first, so that a field put back to its default by a value
+// of another kind shows as well as one that took it.
+TEST_F(Loading, AValueOfAnotherKindIsRefusedAndLeavesTheFieldAsItWas)
+{
+    for (const NamedSection &section : allSections()) {
+        SCOPED_TRACE(section.name);
+        section.entity->load(
+            static_cast<NSDictionary *>(changedValue(section.entity->getDictionary())));
+        StrongRef<NSDictionary> before = section.entity->getDictionary();
+        StrongRef<NSDictionary> mistaken = static_cast<NSDictionary *>(mistakenValue(before));
+        expectChecks(*section.entity, mistaken, false);
+        section.entity->load(mistaken);
+        EXPECT_TRUE(sim::objectsEqual(section.entity->getDictionary(), before))
+            << sim::describe(section.entity->getDictionary()) << "\n"
+            << sim::describe(before);
+    }
+}
+
+TEST_F(Loading, AKeyIsKnownOnlyAtItsOwnPlaceInTheNesting)
+{
+    const KeyPath enabled = {"pages", "coverflow", "enabled"};
+    EXPECT_TRUE(gCVIcons.checkKey(enabled, boolean(true)).accepted);
+    gCVIcons.load(nested(enabled, boolean(true)));
+    EXPECT_TRUE(gCVIcons.pages.coverflow.enabled);
+
+    struct Case {
+        KeyPath path;
+        id value;
+    };
+    const Case misplaced[] = {
+        {{"hideEverything"}, boolean(true)},
+        {{"HideBadges"}, boolean(true)},
+        {{"iconColumns"}, integer(5)},
+        {{"pages", "hideBadges"}, boolean(true)},
+        {{"folders", "enabled"}, boolean(true)},
+        {{"coverflow", "enabled"}, boolean(true)},
+        {{"shelf", "iconColumns"}, integer(5)},
+    };
+    StrongRef<NSDictionary> before = gCVIcons.getDictionary();
+    for (const Case &wrong : misplaced) {
+        NSDictionary *file = nested(wrong.path, wrong.value);
+        SCOPED_TRACE(sim::describe(file));
+        CVKeyCheck check = gCVIcons.checkKey(wrong.path, wrong.value);
+        EXPECT_FALSE(check.known);
+        EXPECT_FALSE(check.accepted);
+        gCVIcons.load(file);
+        EXPECT_TRUE(sim::objectsEqual(gCVIcons.getDictionary(), before));
+    }
+}
+
 TEST_F(Loading, StringsAreOwnedCopiesAndGetValueAnswersTheStoredOne)
 {
     EXPECT_EQ(gCVStatusBar.getValue("timeString"_ns), nil);
@@ -238,6 +338,11 @@
         EXPECT_EQ(gCVStatusBar.itemIsHidden[index], index == 0 || index == 24) << index;
     EXPECT_TRUE(isNumber(gCVStatusBar.getValue("blackSquare"_ns), Kind::Bool, 1));
     EXPECT_TRUE(isNumber(gCVStatusBar.getValue("vpn"_ns), Kind::Bool, 0));
+
+    // getValue answers the bare name of an item, but the check sides with the load.
+    EXPECT_TRUE(gCVStatusBar.checkKey(KeyPath{"itemIsHidden", "vpn"}, boolean(true)).accepted);
+    EXPECT_FALSE(gCVStatusBar.checkKey(KeyPath{"vpn"}, boolean(true)).accepted);
+    EXPECT_FALSE(gCVStatusBar.checkKey(KeyPath{"itemIsHidden", "notAnItem"}, boolean(true)).known);
 
     auto *written =
         static_cast<NSDictionary *>(gCVStatusBar.getDictionary()->objectForKey("itemIsHidden"_ns));
@@ -297,6 +402,34 @@
 
 using LockScreen = SettingsTest;
 
+// The longest text that fits each field is accepted and stored; one byte more is refused
+// although the key is known, and the field keeps the text that fitted.
+TEST_F(LockScreen, TheCheckRefusesExactlyTheTextsThatTheLoadLeavesOut)
+{
+    struct Case {
+        const char *key;
+        std::size_t size;
+    };
+    const Case fields[] = {
+        {"sliderText", sizeof(gCVLockScreen.sliderText)},
+        {"timeText", sizeof(gCVLockScreen.timeText)},
+        {"dateText", sizeof(gCVLockScreen.dateText)},
+    };
+    for (const Case &field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string longest(field.size - 1, 'x');
+        for (const std::string &typed : {longest, longest + "x"}) {
+            NSString *value = text(typed.c_str());
+            CVKeyCheck check = gCVLockScreen.checkKey(KeyPath{field.key}, value);
+            EXPECT_TRUE(check.known);
+            EXPECT_EQ(check.accepted, typed.size() < field.size) << typed.size();
+            gCVLockScreen.load(dict({{field.key, value}}));
+            EXPECT_TRUE(sim::objectsEqual(gCVLockScreen.getValue(text(field.key)),
+                                          text(longest.c_str())));
+        }
+    }
+}
+
 // A text is stored only when its UTF-8 bytes fit the field with their terminator;
 // otherwise the field keeps what it held. Bytes that are not text are written as "".
 TEST_F(LockScreen, ATextIsStoredOnlyWhenItsBytesFitWithTheTerminator)
@@ -313,6 +446,10 @@
     gCVLockScreen.load(dict({{"dateText", text(seven.c_str())}}));
     gCVLockScreen.load(dict({{"dateText", text((seven + "\xC3\xA9").c_str())}}));
     EXPECT_EQ(std::string(gCVLockScreen.dateText), seven);
+    // The check counts bytes too, not letters.
+    NSString *eight = text((seven + "\xC3\xA9").c_str());
+    EXPECT_TRUE(gCVLockScreen.checkKey(KeyPath{"dateText"}, text(seven.c_str())).accepted);
+    EXPECT_FALSE(gCVLockScreen.checkKey(KeyPath{"dateText"}, eight).accepted);
 
     std::fill(std::begin(gCVLockScreen.sliderText), std::end(gCVLockScreen.sliderText), '\xFF');
     EXPECT_TRUE(sim::objectsEqual(gCVLockScreen.getValue("sliderText"_ns), ""_ns));
